When a check in the library root test fails, the output is hard to use. The two roots appear as raw bytes, the `chosen_root` check shows only true or false, and a created fallback folder is reported without its case and only for the last one. Failures should state the paths, the flag, the case and its `library-location.json` text, so that the broken rule is clear.

The loop compares `library_root(data)` with `c.want` through `EXPECT_EQ`. `LibraryRoot` has a defaulted `operator==` but, as far as its header goes, no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The `chosen_root` check compares two bools, so a failure says that a value was or was not there, but not which path came back. The trace carries `c.name` alone, so the reader has to look up the file's text in the table.

The last check has a different weakness. `EXPECT_FALSE(fs::exists(fallback))` runs after the loop, outside the scope of the trace, so its failure names no case. It also sees less than it seems to: each round starts with `fs::remove_all(data)`, and the fallback lies under `data`. A fallback folder created in an earlier case is therefore gone by the time of the check, and only the last case is really tested. Moving the check to the end of the loop body gives it the trace and applies it in every round. It should hold there, because the header says the fallback is returned without looking at the disk and that nothing in it writes the location file.

For the roots, the obvious gtest answer is a `PrintTo` overload. It would have to sit in `tavelark::core::location` itself, since argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary also printed a `LibraryRoot`, gtest's printer template would then mean different things in two translation units, which breaks the one-definition rule. Small local functions that return a `std::string` avoid that. Comparing `path` and `reachable` in separate checks would also print well, but I prefer to keep the type's own `operator==` as the criterion and show both members in one message.

Take the absent drive, `/Volumes/Gone/songs`, whose flag is expected to be false. If `library_root` wrongly returned true, the present output would be two byte dumps that differ somewhere. With the change it reads "library_root gives /Volumes/Gone/songs (reachable)" and then "expected /Volumes/Gone/songs (not reachable)". If `chosen_root` wrongly returned nothing for that file, the message now ends with "chosen_root gives no path", where today it shows only false against true.

The file's text needs some care, because a case may hold quotes, line breaks or bytes that are not valid UTF-8. `::testing::PrintToString` quotes and escapes these, so the trace stays readable. A case without a file says so instead of showing an empty string, which would look like an empty file. The conditions for `library_root` and `chosen_root` stay as they are. Only the fallback check becomes stricter, and there is no new include, since plain strings are enough for all the messages.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using ::tavelark::test::TempDir;
+
+// A root as a failure shows it; gtest by itself prints only the bytes of a LibraryRoot. A PrintTo
+// would have to stand outside this unnamed namespace, where it could clash with other tests.
+std::string describe_root(const LibraryRoot& root) {
+    return root.path.string() + (root.reachable ? " (reachable)" : " (not reachable)");
+}
+
+// The location file of a case as a failure shows it, with quotes and odd bytes escaped.
+std::string describe_file(const std::optional<std::string>& file) {
+    return file ? "library-location.json holds " + ::testing::PrintToString(*file)
+                : "no library-location.json";
+}
 
 TEST(LibraryRoot, TakesOnlyAnAbsoluteRootOfAWellFormedFile) {
     TempDir dir;
@@ -65,7 +77,7 @@
         {"not UTF-8", "{\"root\": \"/a\xff\"}", {fallback, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + describe_file(c.file));
         // Starting from an empty folder keeps one case's file from answering for another, whatever
         // the order of the table.
         fs::remove_all(data);
@@ -73,13 +85,18 @@
         if (c.file) {
             test::write_file(data / "library-location.json", *c.file);
         }
-        EXPECT_EQ(library_root(data), c.want);
+        const LibraryRoot got = library_root(data);
+        EXPECT_TRUE(got == c.want) << "library_root gives " << describe_root(got) << "\nexpected "
+                                   << describe_root(c.want);
         // An absent drive still counts as chosen: /Volumes/Gone/songs gives chosen_root a value
         // although its flag is false.
-        EXPECT_EQ(chosen_root(data).has_value(), c.want.path != fallback);
+        const std::optional<fs::path> chosen = chosen_root(data);
+        EXPECT_EQ(chosen.has_value(), c.want.path != fallback)
+            << "chosen_root gives " << (chosen ? chosen->string() : "no path");
+        // Asking for the root must not create the fallback folder. Checked in each case, because
+        // the next one empties the data folder.
+        EXPECT_FALSE(fs::exists(fallback)) << "created: " << fallback.string();
     }
-    // Asking for the root must not create the fallback folder.
-    EXPECT_FALSE(fs::exists(fallback));
 }
 
 } // namespace
